The fax dialogue tests check the page names of a call's pending fax job, but not the receive-log record numbers, nor that the job keeps its own page list and gives way to a later one. Cover these, because a stale or mixed job would send the wrong pages.

The product test reads the pending job back through VP_call.faxbackpages and compares pages[0].name and pages[1].name with the two files of product 7. It ignores the other member of FAXPAGEREF, recordnum. That number ties a page to a received fax, and the header defines it as 0 for a page that is not one. If VP_prodfod left garbage in recordnum, the present checks would still pass, so I also expect 0 for both product pages.

The second gap is the job's lifetime. VP_setpendingfax promises a copy of the list and says that a job already pending is replaced. The product test makes a single job through the dialogue, so neither promise is exercised there. I could drive a second product through the keypad script, but a product job always has kind 1, and the caller's list is out of the test's reach. Calling VP_setpendingfax directly lets the test overwrite its own array afterwards and switch from documents to a received fax.

For example, the test sets a job of kind 1 for 5551234 with pages 7.001 and 7.002, and then overwrites list[0] with a received page A.001 of record 12. The pending job must still name 7.001; an implementation that merely stored the pointer would show A.001. The test then sets a job of kind 2 for 5559876 with only that one page. The kind must be 2, the count 1, the number 5559876, and the page A.001 with record 12. Appending to the old job would give a count of 3, and a copy that dropped recordnum would not give 12.

The second job is deliberately shorter than the first, so that a count left over from the first job shows up. The pages pointer has to be read again after the second call, because replacing the job probably releases the first copy. Both numbers have seven digits, like the one in the product test, so the new case does not depend on how longer numbers are dialled. Only the tests change.

@@ -126,6 +126,9 @@
   const auto* pages = reinterpret_cast<const FAXPAGEREF*>(VP_call.faxbackpages);
   EXPECT_STREQ(pages[0].name, "C:\\ORMENTEL\\DATA\\7.001");
   EXPECT_STREQ(pages[1].name, "C:\\ORMENTEL\\DATA\\7.002");
+  // A product's page is no received fax.
+  EXPECT_EQ(pages[0].recordnum, 0);
+  EXPECT_EQ(pages[1].recordnum, 0);
   EXPECT_EQ(line.played.back(), "FAXFWDEX");
   line = vmtest::Line{};
   EXPECT_EQ(VP_prodfaxfwd(ctx, 8), VP_ERR_NOPAGES);
@@ -133,4 +136,21 @@
   OM_global.FODOPTION = 0;
 }
 
+// The pending job keeps its own copy of the page list; a later job of the
+// same call replaces it, here documents by one received fax.
+TEST_F(FaxDialog, PendingJobIsCopiedAndReplaced) {
+  FAXPAGEREF list[2] = {{"C:\\ORMENTEL\\DATA\\7.001", 0}, {"C:\\ORMENTEL\\DATA\\7.002", 0}};
+  ASSERT_EQ(VP_setpendingfax(ctx, 1, "5551234", list, 2), 0);
+  list[0] = FAXPAGEREF{"C:\\ORMENTEL\\RECEIVE\\A.001", 12};
+  ASSERT_EQ(VP_call.faxbackcount, 2);
+  EXPECT_STREQ(reinterpret_cast<const FAXPAGEREF*>(VP_call.faxbackpages)[0].name, "C:\\ORMENTEL\\DATA\\7.001");
+  ASSERT_EQ(VP_setpendingfax(ctx, 2, "5559876", list, 1), 0);
+  EXPECT_EQ(VP_call.faxbackkind, 2);
+  ASSERT_EQ(VP_call.faxbackcount, 1);
+  EXPECT_STREQ(VP_call.faxbacknumber, "5559876");
+  const auto* pages = reinterpret_cast<const FAXPAGEREF*>(VP_call.faxbackpages);
+  EXPECT_STREQ(pages[0].name, "C:\\ORMENTEL\\RECEIVE\\A.001");
+  EXPECT_EQ(pages[0].recordnum, 12);
+}
+
 }  // namespace
